At 16 pixels, the size typically used in title bars, the program icon's number "80" is drawn so small that it is hardly readable. Make the number noticeably larger on the 16-pixel icon so the program is easy to recognise there, and keep the larger sizes looking as they do now.

The program icon draws "80" with a font of 10 canvas units inside a white disc 16 units across. Those units scale with the icon, so on the 16-pixel version everything is halved. The font becomes 5 pixels high and the disc 8 pixels wide, which leaves the bold digits only three or four pixels tall. The main window and the about window both use this picture as their window icon, and title bars probably ask for a size close to this one.

Simply raising the font size everywhere would change the larger icons, which have enough pixels already: at 24 the same font is 7.5 pixels high. I therefore want a separate layout for the smallest size only. The drawing routine receives just the painter, but the painter's horizontal scale is the size divided by 32, so a small helper can read it from `transform().m11()`. That avoids passing the size as a second argument through every drawing routine. `QTransform` gets its own include because the helper uses its member directly.

The font cannot grow alone, because wider digits would run over the edge of the 16-unit disc. On the small icon I use a 22-unit disc with a 14-unit font, and the text rectangle follows the disc. Both discs are centred on (16, 16), so the number stays in the middle. At size 16 the scale is 0.5, which is below the limit of 0.75, and the font becomes 7 pixels high in an 11-pixel disc. At size 24 the scale is exactly 0.75, the strict comparison is false, and the disc and font keep their present values.

A test should avoid comparing glyphs, because a missing DejaVu Sans is replaced by another font. The disc is safer to check. In the 16-pixel pixmap, pixel (8, 3) has its centre at canvas point (17, 7), about 9.1 units from the middle. That lies outside the present 8-unit radius and inside the new 11-unit one, so it should turn white. At 24 pixels, pixel (12, 5) is about 8.7 units from the middle and should stay outside the disc.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 #include <utility>
@@ -43,6 +44,14 @@
     });
 }
 
+// Whether the icon is being drawn smaller than 24 pixels, where fine detail
+// is lost. To be asked before the routine transforms the painter itself.
+bool malyRozmiar(const QPainter &p)
+{
+    // narysujIkone scales the painter by size / 32, so the scale tells the size.
+    return p.transform().m11() < 24 / 32.0;
+}
+
 void kostka(QPainter &p, const QRectF &r, const QList<QPointF> &oczka, const QColor &kolor)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -220,16 +229,20 @@
             QColor(120, 10, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(8, 8, 16, 16));
+        // At 16 pixels the usual number would be only 5 pixels high, so there the disc and the
+        // number take up more of the ball.
+        const bool maly = malyRozmiar(p);
+        const QRectF kolo = maly ? QRectF(5, 5, 22, 22) : QRectF(8, 8, 16, 16);
+        p.drawEllipse(kolo);
         // The font's pixel size is in canvas units, so the text scales with the icon. If the
         // family is absent, Qt substitutes another font.
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(10);
+        f.setPixelSize(maly ? 14 : 10);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(20, 20, 20));
         // The text is centred in the white disc drawn just above.
-        p.drawText(QRectF(8, 8, 16, 16), Qt::AlignCenter, QStringLiteral("80"));
+        p.drawText(kolo, Qt::AlignCenter, QStringLiteral("80"));
     });
 }
 
